The VAT Input Report takes in every creditor transaction of the date range, whether or not it carries VAT, so someone reconciling input VAT has to read past rows that claim nothing. Let the user choose between all transactions, those with VAT and those without. All transactions must stay the default, and the printed criteria must show a narrower choice when one is made.

The extraction statement limits the rows by company, branch and the two dates, then by `Consolidate` when that box is ticked and by the excluded groups. None of these conditions looks at the VAT of a transaction. A payment without VAT is therefore read alongside an invoice that carries some, and the criteria on the form offer no way to separate the two. For a report meant for checking input VAT, that is a gap in the criteria themselves.

I want a second combo, `cmbVat`, with the items all, with VAT and without VAT. One tick box for hiding the rows without VAT would be smaller, but the opposite view is also useful: the rows without VAT are where a purchase captured without its VAT would show up. The combo goes after the consolidation box, so the existing criteria keep their order on the panel. `addCombo` starts at its first item by default and the criterion returns to that item at each showing, so a run where nobody touches the combo uses the same statement as today.

The choice belongs in the SQL and not in a test on each row after the read. An empty selection then reads as an empty result, so it should get the same handling as an empty date range, and any progress count would cover only rows that are reported. A small helper, `vatCondition`, turns the combo's code into the condition, and it comes back empty for all transactions. It reads the combo directly, just as the extraction already reads `chkConsolidate`, so `ReadCriteria` does not have to copy another value.

NULL is the edge case that matters. `vat_Number` gives 0 for a NULL, so a transaction whose `VATAmount` is NULL should count as one without VAT. A plain `T0.VATAmount = 0` would drop that row from the selection without VAT, and it would then appear in neither narrower selection. Wrapping the column in `ISNULL(T0.VATAmount, 0)` puts every transaction in exactly one of the two. Take an invoice with `VATAmount` 15, a payment with 0 and an adjustment with NULL, all inside the dates and not excluded otherwise. Today all three are selected. With the new combo on its first item they still are; with VAT selects only the invoice, and without VAT selects the payment and the adjustment. The sign of the VAT does not matter, because the test is for a difference from 0.

A narrowed report must say so on paper, or its totals could be mistaken for those of the whole range. The criteria lines therefore get a "VAT" line after "Print Seq ", for example "V - With VAT", but only when a condition applies, so the default printout keeps its present lines. A test should pin down the three selections over those sample rows, including the NULL, and check that the "VAT" line is absent for all transactions and present for the other two choices.

@@ -40,6 +40,8 @@
         addField("Exclude by Group", clGroups, {clGroups});
         chkConsolidate = crd_ConsolidateBox(this);
         addField(QString(), chkConsolidate, {chkConsolidate});
+        // The first item is the default and leaves the report whole.
+        cmbVat = addCombo("cmbVat", "VAT", {"A - All Transactions", "V - With VAT", "N - Without VAT"});
     }
 
 private:
@@ -47,8 +49,19 @@
     BrtComboBox* cmbPrtSeq;
     QListWidget* clGroups;
     QCheckBox* chkConsolidate;
+    BrtComboBox* cmbVat;
     QStringList sExcluded;  // the codes of the checked groups
     QString sPrtSeq;
+
+    // The condition of the VAT choice on the transactions, empty for all of them. A NULL VATAmount
+    // is reported as 0, so it counts as a transaction without VAT: each transaction belongs to
+    // exactly one of the two narrower choices.
+    QString vatCondition() const {
+        const QString choice = code(cmbVat);
+        if (choice == QLatin1String("V")) return QStringLiteral(" AND ISNULL(T0.VATAmount, 0) <> 0");
+        if (choice == QLatin1String("N")) return QStringLiteral(" AND ISNULL(T0.VATAmount, 0) = 0");
+        return QString();
+    }
 
     // The range starts as gAPFromDate to gAPToDate. The group list is rebuilt on each showing,
     // which also removes earlier ticks.
@@ -107,6 +120,8 @@
                       sg_Quoted(gCO) + QStringLiteral(" AND T0.Branch = ") + sg_Quoted(gCreditorBranch) +
                       QStringLiteral(" AND T0.TranDate >= ") + sg_Quoted(from) + QStringLiteral(" AND T0.TranDate <= ") + sg_Quoted(to);
         if (chkConsolidate->isChecked()) sql += QStringLiteral(" AND T1.Consolidate <> 'Y'");
+        const QString vatFilter = vatCondition();
+        sql += vatFilter;
         // Every checked group is left out, however many there are.
         if (sExcluded.size() == 1)
             sql += QStringLiteral(" AND T1.GroupCode <> ") + sg_Quoted(sExcluded.first());
@@ -145,6 +160,9 @@
         EndProgress();
         line("Date Range", from + QStringLiteral(" - ") + to);
         line("Print Seq ", cmbPrtSeq);
+        // Only a narrowed report names its VAT choice, so that its totals are not taken for those
+        // of the whole range.
+        if (!vatFilter.isEmpty()) line("VAT", cmbVat);
         if (!sExcluded.isEmpty()) line("Exclude Groups", sExcluded.join(QStringLiteral(", ")) + QStringLiteral(", "));
         // Sequence A sorts by date and account again, with RecID settling ties; every other choice
         // keeps to RecID alone.
